The number field tests cover only text that is typed key by key, left by staying, clicking, Return or hiding, and then read once. People also paste numbers, move on with Tab, go back to delete a stray comma or minus, and reopen forms that the program fills again. A field could mishandle any of these while the tests still pass. Please cover pasted text with the same cases as typed text, leaving with Tab, correcting a refused text in place, and a value set by the program over a refused text, for both the integer and the real field.

The spin boxes under test exist because Qt's own ones rewrite what the user enters. They take a group separator out as it is typed, on Return and when the field loses focus, and they drop the minus in a field without negative numbers. The checked ones keep such text until `checkedValue` reads it and then refuse it. That promise concerns the text in the field, however it got there and whatever happens to it next.

The present test enters text in one way only. It focuses the field, selects everything, sends `typed` through `QTest::keyClicks` and compares the line edit's text. The `leave` column then chooses between "stay", "click", "return" and "hide", and the field is read. Each row is therefore one typed entry, one way of leaving and one read.

Pasting differs from typing in a way that matters here. With keys, the field sees "0", then "0,", then "0,5" and so on, so it validates each partial text and holds a complete number before the comma arrives. With a paste, `validate` first meets the whole of "0,500" at once while the field still holds the 7 it was given. A mistake in handling the complete text could be hidden by the states that typing passes through, and the opposite is possible too.

To simulate a paste I use `QLineEdit::insert` on the field's own line edit. It replaces the selection, inserts the text in one step and validates the result, which is what a paste does once it has the clipboard contents. Going through the real clipboard would involve a resource shared with every other program on the desktop, and a test run could then fail or overwrite what a developer has copied. The clipboard itself is Qt's concern, whereas the validation is ours.

Tab is the other gap. The "click" branch already makes the field lose focus, but it does so with the mouse. Tab arrives as a key event at the field itself before the focus moves, and these classes override `event`, so that route deserves its own check. The new branch sends `Qt::Key_Tab` to the field and waits until the field no longer has focus. It does not name the widget that receives focus, because that depends on which field is tested and, on some platforms, on whether buttons take part in tabbing.

For the table I want every existing case to run with both ways of entering and all five ways of leaving. A second loop around the first would indent every row again for no gain. Instead, each `Way` pairs a `paste` flag with a `leave` name, and the `row` lambda streams `paste` as the first column before the row adds its own values. The rows can then stay as they are, because `leave` is still a local `const char*` inside the loop.

Sixteen cases times four ways gives 64 rows today. With two ways of entering and five of leaving it becomes 160, and the comment above the table has to say so. Row names must stay unique, so the way of entering goes into the name as well, as in "real 0,500, pasted, click". A failure then shows directly whether typing or pasting caused it.

Entering and reading are now needed in several tests, so both move into helpers. `enterText` does the focusing, selecting, entering and first comparison. `readField` hides the fact that `checkedValue` has one overload returning `qint64` and another returning `double`. A failing `QTRY_VERIFY` or `QCOMPARE` inside `enterText` returns only from `enterText`, so its callers ask `QTest::currentTestFailed()` and stop. Without that check, a row would continue after the failure and report confusing follow-up errors.

Correcting a refused text is the step a user takes right after a form rejects it. Take "1,000" in an integer field from 0 to 10000. The present sequence enters it, leaves and reads an empty optional. The new test enters it, clicks the button, checks that nothing is read, returns to the field, puts the cursor at position 2 just after the comma and presses Backspace. The text must then be "1000" and the read must give 1000.

The minus needs the same check, because it is refused for another reason. For "-0.5" in the real field the cursor goes to position 1, Backspace leaves "0.5", and 0.5 must be read. I delete only the offending character instead of typing the number afresh, since a fresh entry would replace the refused text completely and would say little about whether the kept text can still be edited. The fallback in the comparison is -1, which lies outside the range and so cannot be mistaken for a number that was read.

This correction test leaves the field by clicking only. The larger table already covers what each way of leaving does to a refused text, so repeating all of them here would multiply rows without asking a new question. Hiding would also require the window to be shown and activated again, which is a different subject from editing.

The last case is a value set by the program while a refused text is in the field, as happens when a form is filled again. The delicate situation is the one where the new value equals the last one, because a field that compared only numbers might see no change and leave the wrong text standing. Pasting helps here: "0,500" goes in whole, so no leading 0 is taken as a number on the way. After `setValue(7)` the integer field must show "7" and the real field "7.0000", and both must read 7.

These expectations rest on what the classes declare and on Qt. `setValue` is not overridden, and Qt writes the text again whenever it differs from the text of the value. The four decimals follow from `setDecimals(4)`. I leave out an emptied field and numbers above the maximum, because the header promises that the read refuses them but not what text remains in the field, and a test should not invent that.

The opening comment of the file has to change too, since it speaks only of typing and of a single read. The existing test and its columns keep their names, and the checks on `ok`, `value` and the remaining text apply unchanged to the pasted rows. Nothing here needs a change in the spin boxes themselves; if a pasted row did fail, that would be a real fault in how they keep text.

@@ -1,6 +1,7 @@
 /*
- * Types into IntegerSpinBox and RealSpinBox with simulated key and mouse events and checks what
- * checkedValue then reads: a number, or an empty optional with the typed text still in the field.
+ * Types or pastes into IntegerSpinBox and RealSpinBox with simulated input and checks what
+ * checkedValue then reads: a number, or an empty optional with that text still in the field. Refused
+ * text is also corrected in place, or replaced by a value the program sets, and read again.
  * init() builds a window with both fields and a button before every test and data row, and
  * cleanup() deletes it, so no text or focus carries over. The last test types nothing but searches
  * the program's sources for plain Qt spin boxes.
@@ -28,10 +29,16 @@
 
     void typedTextIsReadAsTyped_data();
     void typedTextIsReadAsTyped();
+    void refusedTextCanBeCorrected_data();
+    void refusedTextCanBeCorrected();
     void valuesSetByTheProgramStillShow();
+    void valuesSetByTheProgramReplaceRefusedText();
     void everyFormUsesTheCheckedSpinBoxes();
 
 private:
+    void enterText(QAbstractSpinBox* field, const QString& text, bool paste);
+    std::optional<double> readField(const QAbstractSpinBox* field) const;
+
     // Owns the three widgets below as their parent, so their pointers are valid only from init()
     // to cleanup().
     std::unique_ptr<QWidget> window;
@@ -62,10 +69,37 @@
     window.reset();
 }
 
-// Sixteen cases times four ways of leaving give 64 rows; the way is part of the row name, as in
-// "real 0,500, click", to keep the names unique.
+// Replaces the whole text of the field. A failed check in here returns only from this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void TestNumberSpinBox::enterText(QAbstractSpinBox* field, const QString& text, bool paste)
+{
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    // The new text then replaces the old one instead of adding to it.
+    field->selectAll();
+    auto* edit = field->findChild<QLineEdit*>();
+    // insert() validates the text in one step, as a paste does, but leaves the clipboard alone.
+    if (paste)
+        edit->insert(text);
+    else
+        QTest::keyClicks(field, text);
+    QCOMPARE(edit->text(), text);
+}
+
+// checkedValue of either field, as a double for both.
+std::optional<double> TestNumberSpinBox::readField(const QAbstractSpinBox* field) const
+{
+    if (field != integer)
+        return checkedValue(real);
+    const auto number = checkedValue(integer);
+    return number ? std::optional<double>(double(*number)) : std::nullopt;
+}
+
+// Sixteen cases times two ways of entering and five of leaving give 160 rows; both ways are part of
+// the row name, as in "real 0,500, pasted, click", to keep the names unique.
 void TestNumberSpinBox::typedTextIsReadAsTyped_data()
 {
+    QTest::addColumn<bool>("paste");
     QTest::addColumn<bool>("isInteger");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -74,9 +108,21 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
 
-    for (const char* leave : {"stay", "click", "return", "hide"}) {
-        const auto row = [leave](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(QString("%1, %2").arg(name, leave)));
+    struct Way
+    {
+        bool paste;
+        const char* leave;
+    };
+    const Way ways[] = {{false, "stay"},   {false, "click"}, {false, "tab"}, {false, "return"},
+                        {false, "hide"},   {true, "stay"},   {true, "click"}, {true, "tab"},
+                        {true, "return"},  {true, "hide"}};
+    for (const Way& way : ways) {
+        const char* leave = way.leave;
+        // Fills the "paste" column; the rows below go on from "isInteger".
+        const auto row = [way](const char* name) -> QTestData& {
+            const char* entered = way.paste ? "pasted" : "typed";
+            const QString rowName = QString("%1, %2, %3").arg(name, entered, way.leave);
+            return QTest::newRow(qPrintable(rowName)) << way.paste;
         };
         // Without its comma this would be 500, which this range allows, so a range check alone
         // cannot refuse it; with the maximum of 90 in the next row it could.
@@ -103,6 +149,7 @@
 
 void TestNumberSpinBox::typedTextIsReadAsTyped()
 {
+    QFETCH(bool, paste);
     QFETCH(bool, isInteger);
     QFETCH(double, min);
     QFETCH(double, max);
@@ -119,30 +166,24 @@
     real->setDecimals(4);
     real->setValue(7);
     QAbstractSpinBox* field = isInteger ? static_cast<QAbstractSpinBox*>(integer) : real;
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
-    // The first key then replaces the 7 instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, typed);
-    QCOMPARE(field->findChild<QLineEdit*>()->text(), typed);
+    enterText(field, typed, paste);
+    if (QTest::currentTestFailed())
+        return;
 
     // "stay" has no branch: the value is read with the focus still in the field.
     if (leave == "click") {
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->hasFocus());
+    } else if (leave == "tab") {
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(!field->hasFocus());
     } else if (leave == "return") {
         QTest::keyClick(field, Qt::Key_Return);
     } else if (leave == "hide") {
         window->hide();
     }
 
-    std::optional<double> read;
-    if (isInteger) {
-        if (const auto number = checkedValue(integer))
-            read = double(*number);
-    } else {
-        read = checkedValue(real);
-    }
+    const std::optional<double> read = readField(field);
     QCOMPARE(read.has_value(), ok);
     if (ok) {
         // Only the number is compared, as an accepted text may be rewritten with four decimals,
@@ -167,6 +208,73 @@
     integer->setValue(3600);
     QCOMPARE(integer->text(), QString("3600"));
     QCOMPARE(checkedValue(integer).value_or(0), 3600);
+}
+
+// "wrong" is the one character that makes the text refused.
+void TestNumberSpinBox::refusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("integer 1,000") << true << "1,000" << "," << 1000.0;
+    QTest::newRow("real 1,000.5") << false << "1,000.5" << "," << 1000.5;
+    QTest::newRow("integer -1") << true << "-1" << "-" << 1.0;
+    QTest::newRow("real -0.5") << false << "-0.5" << "-" << 0.5;
+}
+
+void TestNumberSpinBox::refusedTextCanBeCorrected()
+{
+    QFETCH(bool, isInteger);
+    QFETCH(QString, typed);
+    QFETCH(QString, wrong);
+    QFETCH(double, value);
+
+    integer->setRange(0, 10000);
+    real->setRange(0, 10000);
+    real->setDecimals(4);
+    QAbstractSpinBox* field = isInteger ? static_cast<QAbstractSpinBox*>(integer) : real;
+    enterText(field, typed, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(button->hasFocus());
+    QVERIFY(!readField(field).has_value());
+
+    // Back in the field, only the wrong character is deleted.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    auto* edit = field->findChild<QLineEdit*>();
+    edit->setCursorPosition(int(typed.indexOf(wrong)) + 1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString(typed).remove(wrong));
+    // -1 is outside the range, so it stands for nothing read.
+    QCOMPARE(readField(field).value_or(-1), value);
+}
+
+// A form that is filled again must show the program's value, even one equal to the last value.
+void TestNumberSpinBox::valuesSetByTheProgramReplaceRefusedText()
+{
+    integer->setRange(0, 10000);
+    integer->setValue(7);
+    real->setRange(0, 10000);
+    real->setDecimals(4);
+    real->setValue(7);
+    QAbstractSpinBox* const fields[] = {integer, real};
+    for (QAbstractSpinBox* field : fields) {
+        // Pasted, as the 0 typed before the comma would be a number of its own and replace the 7.
+        enterText(field, "0,500", true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!readField(field).has_value());
+    }
+    integer->setValue(7);
+    real->setValue(7);
+    QCOMPARE(integer->text(), QString("7"));
+    QCOMPARE(real->text(), QString("7.0000"));
+    QCOMPARE(readField(integer).value_or(-1), 7.0);
+    QCOMPARE(readField(real).value_or(-1), 7.0);
 }
 
 // A plain QSpinBox or QDoubleSpinBox anywhere in the monitor would take a
